Let the save-before-closing question be answered directly from the keyboard. Today Save and Save All share the mnemonic S, so when both are offered that letter cannot pick either one, and Close has no mnemonic at all. Ctrl+S should answer Save, Ctrl+Shift+S should answer Save All while that button is offered, and Ctrl+D should close without saving. Tooltips on the answer buttons should name their keys, including Esc for Cancel while cancelling is allowed. Button labels stay as they are. This matters to anyone who closes several drawings in a row without reaching for the mouse.

The constructor labels three standard buttons with tr("&Save"), tr("&Save All") and tr("&Cancel"). The first two therefore claim the same mnemonic. While Save All is hidden this does no harm, because only one visible button owns the S. Once setShowSaveAll(true) makes Save All visible, Alt+S is ambiguous, and Qt handles an ambiguous mnemonic by moving the focus between the candidates instead of pressing one of them.

Close is worse off. setShowSaveAll gives it either tr("Close All") or tr("Close"), and neither string contains an ampersand. Discarding the changes from the keyboard therefore means tabbing to the button and then pressing it. Callers do use the larger form: the canvas manager passes a flag named several to setShowSaveAll, so the ambiguous S turns up in ordinary work with more than one drawing.

The obvious repair is to move the ampersands, for instance to "Save &All" and "C&lose". I decide against it. These strings are the keys for the translations, so changing them would drop any existing translation back to English until it is redone, and code that compares a label would notice as well. Mnemonics also depend on the language, so a translator can reintroduce the same clash. Fixed shortcuts beside the existing labels avoid both problems.

Another option is setShortcut on each button. QAbstractButton keeps a single shortcut, though, and setText derives that shortcut from the mnemonic. Setting Ctrl+S on Save would take Alt+S away, and the next setText on Close, which happens in every call of setShowSaveAll, would replace Ctrl+D. Separate QShortcut objects leave the mnemonics alone and survive a change of label.

I give each QShortcut its button as parent instead of the dialog. Qt only matches a shortcut whose parent widget is visible and enabled, so Ctrl+Shift+S is dead while Save All is hidden and comes alive when setShowSaveAll(true) shows the button. No extra flag has to follow the visibility. The activated signal is connected to the button's click, so a key press takes the same route as a mouse click and cannot produce a different answer.

The choice of keys needs some care, because one of the answers loses work. Ctrl+S and Ctrl+Shift+S are familiar for saving. For Close, Ctrl+W looks natural, but it is also the usual key for closing a document, so a second press out of habit would discard the changes the question is there to protect. Ctrl+D avoids that, and in portable form it becomes Command+D on macOS, where that key commonly means not saving. I also turn auto-repeat off, so a key still held down from before the dialog opens does not answer it.

Keys that nobody can discover are of little use, so the tooltips name them. I build each tooltip from the button's current label with the ampersand removed, followed by the key in the platform's native notation. This needs no new strings to translate. It does mean that the tooltip of Close must be rebuilt whenever its label changes, which is why setShowSaveAll refreshes the tooltips after it sets the text. The constructor calls setShowSaveAll(false) right after the labels are set, so the first set of tooltips comes from there.

Cancel is a special case. Escape already belongs to the dialog, so Cancel gets no QShortcut, only a tooltip that mentions Esc. setForce(true) disables Cancel, and the description at the top says that reject becomes a no-op then, so a tooltip offering Esc would be wrong. I therefore clear it while the question is forced and restore it on setForce(false). I pass forced to the helper instead of asking the button whether it is enabled, because isEnabled also reflects the state of parent widgets.

Take a dialog after setShowSaveAll(true). Under the present lines, Close reads "Close All", these lines give it no tooltip, and Ctrl+D has no shortcut behind it. With the new lines the label is still "Close All", the tooltip is "Close All (Ctrl+D)" on Linux or Windows, and pressing Ctrl+D clicks that button. After setShowSaveAll(false) the tooltip becomes "Close (Ctrl+D)", and Ctrl+Shift+S no longer matches anything, because its parent button is hidden.

Nothing changes for a caller that only sets texts and reads the result. The labels, the visibility of Save All and the enabled state of Cancel are set exactly as before. A non-modal dialog is fine too: a QShortcut has window context by default, so Ctrl+S in another window does not reach this question.

A test should pin down the tooltips first, since they need no visible window: Save with its key, Close in both forms, and Cancel before, during and after setForce. The keys themselves need the dialog shown and active, because Qt ignores shortcuts of an inactive window. With that in place, Ctrl+S should finish the dialog with Save and Ctrl+D with Close. Ctrl+Shift+S should leave the dialog open while Save All is hidden, and answer SaveAll once it is offered.

@@ -2,14 +2,70 @@
  * Runs the save-before-closing question. The constructor relabels the standard buttons, hides Save
  * All and sets the style's question icon. Every button click goes through clicked, which ends the
  * dialog with an Answer or rejects it. run lets a static hook answer in place of exec, and
- * setForce disables Cancel and turns reject into a no-op.
+ * setForce disables Cancel and turns reject into a no-op. Save, Save All and Close also have
+ * shortcuts that press their buttons, and the tooltips name the keys.
  */
 #include "ui/dialogs/pw_exitdialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/dialogs/pw_exitdialog_ui.h"
+
+namespace {
+
+// An answer button and the key that presses it, in QKeySequence's portable form.
+struct AnswerKey {
+    QDialogButtonBox::StandardButton button;
+    const char* keys;
+};
+
+// The mnemonics do not cover these answers: Save and Save All share the S, and Close has none.
+// Close stays off Ctrl+W, the usual key for closing a document, so that pressing that key twice
+// cannot discard the changes.
+const AnswerKey answerKeys[] = {
+    {QDialogButtonBox::Save, "Ctrl+S"},
+    {QDialogButtonBox::SaveAll, "Ctrl+Shift+S"},
+    {QDialogButtonBox::Close, "Ctrl+D"},
+};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+void addAnswerKeys(const Ui::PW_ExitDialog* form) {
+    for (const AnswerKey& answer : answerKeys) {
+        QPushButton* button = form->buttonBox->button(answer.button);
+        // With the button as its parent, the shortcut is inactive while the button is hidden.
+        auto* shortcut = new QShortcut(keySequence(answer.keys), button);
+        // A key still held down from before the question must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The tooltip is the button's label without the mnemonic mark, followed by the key.
+void setKeyTip(QPushButton* button, const char* keys) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    const QString key = keySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+}
+
+void updateKeyTips(const Ui::PW_ExitDialog* form, bool forced) {
+    for (const AnswerKey& answer : answerKeys)
+        setKeyTip(form->buttonBox->button(answer.button), answer.keys);
+    QPushButton* cancel = form->buttonBox->button(QDialogButtonBox::Cancel);
+    // Escape does nothing while the question is forced, so the tooltip does not offer it then.
+    if (forced)
+        cancel->setToolTip(QString());
+    else
+        setKeyTip(cancel, "Esc");
+}
+
+} // namespace
 
 PW_ExitDialog::PW_ExitDialog(QWidget* parent, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl), ui(new Ui::PW_ExitDialog) {
@@ -20,6 +76,7 @@
     ui->buttonBox->button(QDialogButtonBox::Save)->setText(tr("&Save"));
     ui->buttonBox->button(QDialogButtonBox::SaveAll)->setText(tr("&Save All"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
+    addAnswerKeys(ui.get());
     setShowSaveAll(false);
     // The icon is sized by the style's message-box metric, so it matches QMessageBox on the same
     // style.
@@ -56,11 +113,14 @@
 void PW_ExitDialog::setForce(bool force) {
     forced = force;
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(!force);
+    updateKeyTips(ui.get(), forced);
 }
 
 void PW_ExitDialog::setShowSaveAll(bool show) {
     ui->buttonBox->button(QDialogButtonBox::SaveAll)->setVisible(show);
     ui->buttonBox->button(QDialogButtonBox::Close)->setText(show ? tr("Close All") : tr("Close"));
+    // The tooltips repeat the labels, so they follow the new text of Close.
+    updateKeyTips(ui.get(), forced);
 }
 
 void PW_ExitDialog::slotSaveAll() {
